The program repaints only what has changed since the last frame, and it does so for every key pressed in a dialog. The dialog layout tests do not hold that fast path to anything. A repaint that grows to the whole screen would go unnoticed, and so would stale cells left by a closed or dragged dialog. Cover it for the three dialogs: closing, moving the focus, typing, dragging and reopening must leave the screen as a full paint would show it. A Tab or a typed character must repaint nothing outside the dialog and its shadow.

The hot path behind these dialogs is the repaint that follows each input event. `TProgram::Update` paints only the areas that views asked for with `DrawView`, and the program calls it each time before it waits for input. That saving can go wrong in two ways. The repainted area can grow until every key costs a full screen, or it can be too small and leave old cells behind. This is a test file with no hot path of its own, so the useful performance work here is to pin that behaviour.

At present the fixture is only an alias: `using DialogLayout = DialogTest;`. After a run, the Program Information test checks the returned command, `ScriptDone()` and that the desktop holds one subview. The subview count says the dialog has left the group. It says nothing about whether the cells the dialog covered have been painted over.

The last About test comes closest to input handling, but it pushes `kbTab` and `kbEnter` in the same step. The frame that follows the Tab is therefore never examined. The comment there says that the focus stays, yet the test only sees that Enter closes the box with `cmOK`. If the Tab repainted all 80 by 25 cells, or damaged the box, that test would still pass.

For correctness I want a reference that does not depend on the partial paint. `DrawWhole` paints the whole screen afresh into a buffer that the caller supplies, and `ShowsFrame` compares the pilot's screen with such a buffer cell for cell. The helper `ShowsWholePaint` joins the two. It needs no table of expected rows, and it covers the shadow, the background and the bars as well as the dialog.

Closing needs one more step. When the modal run returns, the program has not waited for input again, so the last frame still shows the dialog. `LeavesNothingBehind` therefore calls `app.Update()` first, which is the same partial paint the event loop would do next, and then compares. I do not call `Redraw` there, because it paints everything and would hide exactly the fault I am looking for.

For cost I read `app.Screen().Changed()`, the area that the painter declares before it hands the buffer over. Counting calls to `Flush` would not help, since one flush can carry one cell or the whole screen. Measuring time would be worse, because a headless frame is small and the result would depend on the machine. A rectangle is exact and the same on every run.

`RepaintedOnly` takes the dialog's bounds on the screen and widens them by `kShadowSize`, since `ShownBounds` includes the shadow. For Program Information the bounds are (16,3)-(60,18), so the allowed area is (16,3)-(62,19). If a Tab repaints the whole screen, `painted` is (0,0)-(80,25), its intersection with the allowed area is (16,3)-(62,19), the two differ, and the check fails with both rectangles in its message. Today the same regression passes every check in the lines I am changing.

An empty rectangle needs its own condition. `Intersect` turns any empty result into (0,0)-(0,0), which may differ from an empty `painted` that has other coordinates. Repainting nothing is within any limit, so `painted.Empty()` counts as success. A repaint that is wrongly missing is still caught, because `ShowsWholePaint` runs next to it.

I keep the limit at the dialog and do not narrow it to the two controls that a Tab affects. The dirty area is a single `TRect`, so two distant controls give one rectangle that also spans everything between them. How tightly a group asks for its repaint is the framework's own business. A limit at the dialog catches the expensive mistake without fixing those details.

In Program Information, Tab passes through three input lines and two buttons, so five presses visit every control. Each press gets its own step, because only then is each frame seen separately. After the first Tab I also check that the name line has lost its selection: its colours become `1F*12` in one run, where the focused line has `1F*1 2F*7 1F*4`. Without that check, a Tab that did nothing would satisfy both helpers.

Typing is the most frequent input, so it gets its own case. The name opens selected with the cursor at its start, and a typed `Z` must then appear at column 33 of row 6. That holds whether the character replaces the selection or goes in before the text, so the check does not decide an editing rule that belongs elsewhere. The run ends with Esc, so `RunProgramInfo` does not store the text.

Dragging exposes cells in the middle of a run, which neither closing nor Tab does. The completion notice starts at (17,7), and pressing its top border at (25,7) and releasing at (28,9) moves it by three columns and two rows. Its title row must then start at (20,9), and the comparison with a whole paint covers the strip it left. I do not limit the repainted area here, because a drag may take several frames and `Changed()` describes only the last one.

The About test gains a step between Tab and Enter. There the box must show the same rows as when it opened, repaint only inside (20,6)-(60,21) plus the shadow, and match a whole paint. The second opening also gets the whole-paint comparison. That one is worth having because no frame is drawn between the two runs, so the removal of the first box and the arrival of the second probably reach the screen in one partial paint.

The existing expectations keep their values, and the commands that end the runs stay `cmCancel` and `cmOK`. `DialogLayout` becomes a class derived from `DialogTest`, so set-up and tear-down are inherited and the helpers can reach `app` and `pilot`. I have not run any of this. What remains to be checked is that no view outside the dialog, such as the status line, asks for a repaint on a plain Tab. If one does, that is the kind of waste this check should bring to light.

@@ -1,5 +1,6 @@
 // How each of the three dialogs looks when it opens: frame, title, controls at their screen
-// places, their colours, the focus and the cursor. The desktop begins on screen row 1.
+// places, their colours, the focus and the cursor; and that the partial repaints that follow
+// stay small and leave the screen right. The desktop begins on screen row 1.
 #include <gtest/gtest.h>
 
 #include "dialogs/about_dialog.h"
@@ -7,11 +8,42 @@
 #include "dialogs/program_info_dialog.h"
 #include "framework/commands.h"
 #include "framework/desktop.h"
+#include "framework/geometry.h"
+#include "framework/screen_buffer.h"
 #include "tests/dialogs/dialog_test_fixture.h"
 
 namespace {
 
-using DialogLayout = DialogTest;
+class DialogLayout : public DialogTest {
+  protected:
+    // The program paints only what has changed since the last frame; the screen must look as if
+    // all of it had been painted afresh.
+    ::testing::AssertionResult ShowsWholePaint() {
+        TScreenBuffer whole;
+        app.DrawWhole(whole);
+        return pilot.ShowsFrame(whole);
+    }
+
+    // The same after a dialog has closed, once the program has painted what it uncovered.
+    ::testing::AssertionResult LeavesNothingBehind() {
+        app.Update();
+        return ShowsWholePaint();
+    }
+
+    // The last frame painted nothing outside the dialog at `bounds` (screen coordinates, without
+    // its shadow) and the shadow it casts.
+    ::testing::AssertionResult RepaintedOnly(const TRect& bounds) const {
+        const TRect allowed(bounds.a, bounds.b + kShadowSize);
+        const TRect painted = app.Screen().Changed();
+        TRect inside = painted;
+        inside.Intersect(allowed);
+        if (painted.Empty() || inside == painted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "repainted (" << painted.a.x << "," << painted.a.y << ")-(" << painted.b.x << ","
+               << painted.b.y << "), allowed (" << allowed.a.x << "," << allowed.a.y << ")-("
+               << allowed.b.x << "," << allowed.b.y << ")";
+    }
+};
 
 TEST_F(DialogLayout, ProgramInformationOpensWithThePlaceholdersAndTheNameSelected) {
     Script({[](TPilot& d) {
@@ -57,6 +89,40 @@
     EXPECT_EQ(RunProgramInfo(ProgramInfoRec), cmCancel);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(Desktop->Subviews().size(), 1u) << "the dialog is gone from the desktop";
+    EXPECT_TRUE(LeavesNothingBehind());
+}
+
+TEST_F(DialogLayout, ProgramInformationRepaintsOnlyItselfAsTheFocusMoves) {
+    // Tab goes once round the three lines and the two buttons, each press in its own frame.
+    constexpr int kControls = 5;
+    std::vector<Step> steps = {[](TPilot& d) { d.PushKey(kbTab); }};
+    for (int tab = 1; tab <= kControls; ++tab) {
+        steps.push_back([this, tab](TPilot& d) {
+            SCOPED_TRACE("Tab " + std::to_string(tab));
+            if (tab == 1) {
+                // The name line has lost the focus and with it its selection.
+                EXPECT_TRUE(d.ShowsColors(16, 6, 44, "7F*1 70*15 1F*12 70*15 7F*1"));
+            }
+            EXPECT_TRUE(RepaintedOnly({16, 3, 60, 18}));
+            EXPECT_TRUE(ShowsWholePaint());
+            d.PushKey(tab < kControls ? kbTab : kbEsc);
+        });
+    }
+    Script(steps);
+    EXPECT_EQ(RunProgramInfo(ProgramInfoRec), cmCancel);
+    EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(DialogLayout, ProgramInformationRepaintsOnlyItselfForATypedCharacter) {
+    Script({[](TPilot& d) { d.Type("Z"); },
+            [this](TPilot& d) {
+                EXPECT_TRUE(d.ShowsText(33, 6, "Z"));
+                EXPECT_TRUE(RepaintedOnly({16, 3, 60, 18}));
+                EXPECT_TRUE(ShowsWholePaint());
+                d.PushKey(kbEsc);
+            }});
+    EXPECT_EQ(RunProgramInfo(ProgramInfoRec), cmCancel);
+    EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(DialogLayout, ProgramInformationTransfersExactlyTheRecord) {
@@ -82,6 +148,20 @@
     }});
     EXPECT_EQ(Desktop->ExecView(CompleteDialog().get()), cmCancel);
     EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(LeavesNothingBehind());
+}
+
+TEST_F(DialogLayout, CompletionNoticeLeavesNoTraceWhereItWasDraggedFrom) {
+    // Dragged by its top border, three columns to the right and two rows down.
+    Script({[](TPilot& d) { d.Drag({25, 7}, {28, 9}); },
+            [this](TPilot& d) {
+                EXPECT_TRUE(d.ShowsText(20, 9, "╔═[■]══════ Complete ══════════╗"));
+                EXPECT_TRUE(ShowsWholePaint());
+                d.PushKey(kbEsc);
+            }});
+    EXPECT_EQ(Desktop->ExecView(CompleteDialog().get()), cmCancel);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(LeavesNothingBehind());
 }
 
 // The About box's rows of text: labels without a control, their text from the second column.
@@ -123,6 +203,7 @@
     EXPECT_EQ(RunAboutDialog(), cmCancel);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(Desktop->Subviews().size(), 1u);
+    EXPECT_TRUE(LeavesNothingBehind());
 }
 
 TEST_F(DialogLayout, AboutBoxOpensTheSameEachTime) {
@@ -131,11 +212,17 @@
     Script({[&](TPilot& d) {
                 first = d.RowsAt(20, 6, 40, 15);
                 d.PushKey(kbTab);  // the only focusable control: the focus stays
+            },
+            [&](TPilot& d) {
+                EXPECT_TRUE(d.ShowsRows(20, 6, first));
+                EXPECT_TRUE(RepaintedOnly({20, 6, 60, 21}));
+                EXPECT_TRUE(ShowsWholePaint());
                 d.PushKey(kbEnter);
             },
             [&](TPilot& d) {
                 EXPECT_TRUE(d.ShowsRows(20, 6, first));
                 EXPECT_TRUE(d.ShowsColors(36, 18, 1, "2F*1"));
+                EXPECT_TRUE(ShowsWholePaint());
                 d.PushKey(kbEnter);
             }});
     EXPECT_EQ(RunAboutDialog(), cmOK);
